Locate uses an index seek only when the caller lists the fields in the same order as the index's key fields. A search on fields 5, 3 falls back to a temporary filter even when a unique index on 3, 5 could answer it. The same happens under a range when a lower-numbered index also matches and hides the active one. Whole-value searches with no null among the values should use such an index whenever the seek is certain to give the filter's answer. The record found, and the cursor's return after a miss, must stay as they are.

Locate has two routes today. It asks FindIndexForFields for an index and seeks in it when one is found and the range allows it. Otherwise it takes a bookmark, builds a tree of equality compares and searches through a temporary filter. FindIndexForFields accepts only an index whose key fields begin with the given fields in the given order. A caller who lists the same fields in another order therefore always lands in the filter route.

The order of the list says nothing about what is searched for. The fields are combined as equality compares, so 5, 3 and 3, 5 describe the same set of records. The key does not depend on the order either, because BuildKey takes a whole record buffer and writes the fields in the index's own order. The restriction comes only from how the index is chosen.

The filter is the dearer way to the same answer. It needs a tree of tokens and a cost estimate, and then either an activation or a walk that tests records one by one until one passes. On a large table, a search that names every key field of a unique index should not pay for that because two numbers are swapped.

The range condition has a second gap of the same kind. FindIndexForFields returns the first index that matches, and Locate then requires that index to be the active one while a range is set. If index 1 is on field 3 and index 2, active with a range, is on 3 and 5, a search on field 3 gets index 1. The condition fails and the filter runs, although the active index begins with field 3 as well.

I don't want to loosen FindIndexForFields itself. It is public, and its documented contract is that the fields match in the given order, so other callers may rely on that. Accepting any order there would also change which index comes first for searches that already seek. A separate choice inside this file, asked only after the ordered one fails, leaves those searches on the index they use now.

The harder question is which indexes may replace the filter. The filter finds the first match in the cursor's active order. A seek in some other index finds the first match in that index's order, and with several matches this can be a different record. I therefore accept two cases. In the active index, the first match of the seek is also the first match of the cursor's order. In a unique index whose key fields are all given, at most one record can match, so order plays no part. Any other index stays with the filter.

Nulls need care. A key holds a null byte for each key field, so a seek can match a null against a null. Whether the filter's equality compare does the same is something I would have to check, and I prefer not to depend on it. A stored field begins with its null byte at the descriptor's Offset(), and 0 there means null. If any searched field is null in the values buffer, the search stays with the filter. Field numbers below 1 stand for RecordID and RecordHash, which have no such byte, so they stay with the filter too.

A partial length belongs to the last listed field, and in a reordered index that field may no longer be the last key field searched. Bytes in the middle of a key cannot be left out of a prefix compare, so the new choice applies only when partialLength is 0 or less. The case rule is the same as for the ordered choice: when a string field is among those searched, the index must have the requested case-insensitivity.

Comparing the two lists is a job for std::is_permutation. I copy the first fieldCount key field numbers of the descriptor and ask whether they are a permutation of the caller's list. This also settles repeated fields: 3, 3 is not a permutation of 3, 5, so such a list does not select that index by mistake. The identity order counts as a permutation, which is what closes the range case.

The miss has to behave as it does now. The filter route goes back to the bookmark when nothing matches, while the ordered seek does not restore the position. A search that moves from the filter to a seek must keep the filter's promise, so the bookmark has to be taken before either search and restored after both. I move it ahead of the branch, fill it only when the ordered choice fails, and restore it when nothing is found and the search was not an ordered seek. An ordered seek that misses leaves the cursor where it does today.

The caller's own filters matter on the seek route as well. After the seek, SkipRejectedRecords may move the cursor to a record with another key. The present code repeats the key compare only when guard.Index() equals the index searched, and guard.Index() is presumably the index the cursor had before. For a search that replaces the filter, that is not enough: a rejected match in another unique index could be reported as found on its neighbour. On this route the compare has to run whichever index is searched. The ordered seek keeps its present condition, so its answers do not change.

Take fields 5, 3 with partialLength 0, no range, the primary index active on another field, and index 2 unique on 3, 5. Today FindIndexForFields compares key position 1, which is field 3, with 5 and rejects the index, so the filter runs. With the new choice inOrder is false and the bookmark is taken. The active index does not begin with the fields, but index 2 is unique, has exactly 2 key fields, and 3, 5 is a permutation of 5, 3. The search becomes a seek in index 2. If index 2 were not unique, the loop would pass over it and the filter would run as before.

For the range example, with index 1 on field 3 and index 2 active on 3, 5, the search on field 3 gets index 1, and the range condition fails because 1 is not 2. The new choice looks at the active index first, finds that its first key field is 3, and returns 2. With a range active it never goes on to other indexes, so the range always belongs to the index being searched.

Tests should compare a reordered search with the ordered one on the same unique index: same answer, same record, same output buffer. They should also cover a miss that leaves the cursor on its old record, a caller filter that rejects the only match, and duplicates under a non-unique index that is not active, where the first record of the cursor's order must still win. A null among the values and a partial length should give what they give now. The range case deserves its own test with two indexes that begin with the same field.

@@ -1,9 +1,13 @@
 // Locate: the first record of the cursor's order whose fields hold given
-// values. An index that begins with the fields answers it with one seek;
-// otherwise a temporary filter of equality compares does, and the cursor
-// goes back to where it stood when nothing matches. Either way the active
+// values. An index that begins with the fields in the given order answers it
+// with one seek. So does an index that begins with them in another order,
+// where the seek is sure to find the record a filter would find. Otherwise a
+// temporary filter of equality compares does. When nothing matches, the cursor
+// goes back to where it stood, except after a seek in an index that has the
+// fields in the given order. Either way the active
 // index, the range and the caller's filters are as they were afterwards.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +50,61 @@
     TCursorFilters& filters_;
     TFilter* filter_;
 };
+
+// Whether the values buffer holds a value for each of the fields. A stored field begins with its null
+// byte, 0 for null; RecordID and RecordHash, whose numbers are negative, have none and answer false.
+bool FieldsHaveValues(TCursorCore& cursor, int32_t fieldCount, const int32_t* fieldNumbers,
+                      const uint8_t* values) {
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        if (fieldNumbers[i] < 1) return false;
+        if (values[cursor.Fields().GetTableFieldDef(fieldNumbers[i]).Offset()] == 0) return false;
+    }
+    return true;
+}
+
+// Whether the leading key fields of the index are the given ones in any order: fields 5, 3 match an
+// index on 3, 5, 7 but not one on 3, 7, 5.
+bool BeginsWithFieldsInAnyOrder(const TIndexDescriptor& index, int32_t fieldCount,
+                                const int32_t* fieldNumbers) {
+    if (index.KeyFieldCount() < fieldCount) return false;
+    std::vector<int32_t> leading;
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        leading.push_back(index.FieldNumber(static_cast<uint32_t>(i + 1)));
+    }
+    return std::is_permutation(leading.begin(), leading.end(), fieldNumbers);
+}
+
+// Finds an index in which a seek on whole values reaches the record a filter would find first in the
+// cursor's order. That holds for the active index, whose order is the cursor's, and for a unique index
+// with all its key fields given, where at most one record matches. In any other index the first of
+// several matches may be a different record. Without a match indexNumber stays untouched.
+bool FindIndexInsteadOfFilter(TCursorCore& cursor, int32_t indexCount, int32_t fieldCount,
+                              const int32_t* fieldNumbers, bool caseInsensitive, bool activeOnly,
+                              int32_t& indexNumber) {
+    bool anyText = false;
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        if (cursor.Fields().GetTableFieldDef(fieldNumbers[i]).Type() == kFieldTypeString) anyText = true;
+    }
+    const auto serves = [&](const TIndexDescriptor& index) {
+        return (!anyText || index.CaseInsensitive() == caseInsensitive) &&
+               BeginsWithFieldsInAnyOrder(index, fieldCount, fieldNumbers);
+    };
+    // Record order and the text index have numbers above the count and are passed over here.
+    const int32_t active = cursor.ActiveIndex();
+    if (active <= indexCount && serves(cursor.Table()->IndexFile().GetIndexDescriptor(active))) {
+        indexNumber = active;
+        return true;
+    }
+    if (activeOnly) return false;
+    for (int32_t number = 0; number <= indexCount; ++number) {
+        const TIndexDescriptor& index = cursor.Table()->IndexFile().GetIndexDescriptor(number);
+        if (index.Unique() && index.KeyFieldCount() == fieldCount && serves(index)) {
+            indexNumber = number;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,10 +172,23 @@
     TReadOperation operation(changes_);
     bool found = false;
     int32_t index = 0;
-    // With a range active, only the active index may serve the seek; a match on another index goes
-    // to the filter branch instead.
-    if (FindIndexForFields(fieldCount, fieldNumbers, index, false, caseInsensitive) &&
-        (!range_.Active || index == index_.Number)) {
+    // With a range active, only the active index may serve a seek.
+    const bool inOrder = FindIndexForFields(fieldCount, fieldNumbers, index, false, caseInsensitive) &&
+                         (!range_.Active || index == index_.Number);
+    bool seek = inOrder;
+    // Filled only for a search that goes back to where it began when nothing matches.
+    std::vector<uint8_t> bookmark;
+    if (!inOrder) {
+        // Taken here, because every way of searching below moves the cursor.
+        bookmark.resize(cursor_.GetKeyLength(), 0);
+        GetBookmark(bookmark.data());
+        // A partial length belongs to the last given field, which another order may put before
+        // other key fields; and a key matches null with null, which is left to the filter to decide.
+        seek = partialLength <= 0 && FieldsHaveValues(cursor_, fieldCount, fieldNumbers, values) &&
+               FindIndexInsteadOfFilter(cursor_, GetIndexCount(), fieldCount, fieldNumbers,
+                                        caseInsensitive, range_.Active, index);
+    }
+    if (seek) {
         std::vector<uint8_t> key(kMaxKeyLength, 0);
         uint32_t length = 0;
         {
@@ -157,7 +229,9 @@
                 LoadCurrentRecord(2);
                 SkipRejectedRecords(2);
             }
-            if (found && guard.Index() == index) {
+            // A seek in place of the filter is tested in every index: the caller's filters may
+            // reject the one match, and the filter would then find nothing.
+            if (found && (!inOrder || guard.Index() == index)) {
                 // Skipping may have moved the cursor off the key the seek reached, so the match is
                 // tested again over the same length.
                 found = GetRecordCount() > 0 && cursor_.CompareKeys(GetCurrentKey(), key.data(), length) == 0;
@@ -181,10 +255,6 @@
             found = found && at_.PhysicalRecord == reached;
         }
     } else {
-        // Taken before the temporary filter exists, because both ways of searching below move the
-        // cursor.
-        std::vector<uint8_t> bookmark(cursor_.GetKeyLength(), 0);
-        GetBookmark(bookmark.data());
         std::unique_ptr<TExpToken> tree;
         for (int32_t i = 0; i < fieldCount; ++i) {
             const TFieldDescriptorBlock& field = cursor_.Fields().GetTableFieldDef(fieldNumbers[i]);
@@ -248,8 +318,9 @@
             // filters alone.
             filter.Drop();
         }
-        if (!found) GotoBookmark(bookmark.data(), true);
-    }
+    }
+    // By now the cursor is in its own order again, in which the bookmark was taken.
+    if (!found && !inOrder) GotoBookmark(bookmark.data(), true);
     // The output buffer is written only on a match and must hold a whole record buffer.
     if (found && recordOut != nullptr)
         std::memcpy(recordOut, buffers_.Current.data(), cursor_.GetRecordBufferLength());
